The PNG encoder tests can pass on files that are not what was asked for. The helper that reads a file back through libpng never compares the stored pixel layout with the expected one, so a picture stored in the wrong layout can be converted silently and still match. It also never looks at how the file ends. Reading back should fail, with a reason, when the layout differs or the file does not finish with its end chunk. Tests should show both refusals, and the whole-picture entry point should get the same libpng check.

The weak point is `ReadBack`. Its comment promises libpng's reading "in the file's own sample layout", but the code does something else. After `png_image_begin_read_from_memory`, `img.format` holds the layout libpng found in the header. The next step assigns `kFormat[int(px)]` over it, so the layout the caller expects replaces the layout the file has, and the two are never compared.

That matters because the simplified libpng API treats `format` as a request. If the requested format differs from the stored one, `png_image_finish_read` converts the samples and reports success. Suppose an RGB picture is stored as RGBA with every alpha at 255. libpng finds format 3 (`PNG_FORMAT_RGBA`), the helper overwrites it with 2 (`PNG_FORMAT_RGB`), and the opaque alpha is dropped during conversion. The caller gets the RGB samples it pushed, although the file is a third larger before compression and has the wrong colour type.

The second hole is at the end of the file. The helper needs only the rows, and as far as I know the simplified read stops once it has the last one, without going on to the IEND chunk. `PNGEncoder::Finish` is documented as writing the remaining data and the end chunk, so half of that promise probably goes unchecked. A file cut 12 bytes short would most likely still read back as correct, and so would one with stray bytes after the end.

For the layout, I compare `img.format` with `kFormat[int(px)]` before anything is converted and return false with both numbers in `why` when they differ. Once they are equal, assigning the format is pointless, so the assignment goes. The comment about `PNG_IMAGE_SIZE` then has to say that the format is the file's own. In the example above, the new code sees 3 where it wants 2 and refuses the file. A 16-bit or palette file is refused as well, because libpng marks those with extra format flags.

An alternative is to read the colour type from byte 25 of the file, as the `EncodePNG` test already does. That would need a second table from `PNGPixels` to colour types and a hand-counted offset in the helper, and it would say nothing about bit depth. libpng has already parsed the header, and `kFormat` already holds the values to compare with, so using `img.format` is both shorter and stricter.

For the ending, I compare the last 12 bytes with a complete IEND chunk: four zero bytes of length, the type, and a CRC that is constant because the chunk has no data. Switching to libpng's row-level API and calling `png_read_end` would also reach the chunk, but it brings in error handling by `setjmp` and would not notice bytes that follow IEND. The comparison catches both a missing chunk and a trailing byte. I do it before libpng is called, so the reason is always the helper's own text and does not depend on how a libpng version reacts to a short buffer.

Two details need care. A file shorter than 12 bytes must not make the offset wrap around, so the size is tested first; an empty string from a failed encode is then refused cleanly. On a layout mismatch the read has begun but will not be finished, so `png_image_free` has to release libpng's state before the return. The outputs `w`, `h` and `out` are assigned only after both checks, so a refusal leaves them untouched.

A stricter helper deserves a test of its own, because a check that never fires looks the same as one that works. I encode a 20x18 picture in each of the four layouts and read each file back as each of the four. Only the 4 matching pairs out of 16 may succeed. Under the present code a grey file read as RGB is accepted, since format 0 is simply replaced by 2; with the comparison it is refused. The same test then removes the last 12 bytes, and separately appends one zero byte, and expects the ending to be named as the reason both times.

The whole-picture test gains from the same helper. It compares `back.pix` with `img.pix`, but `back` comes from the program's own `DecodePNG`, which returns RGBA whatever the file holds. I add a read through `ReadBack`, as RGB for the opaque picture and RGBA for the other. The expected bytes are `img.pix` with every fourth byte left out in the opaque case, so the 301x203 picture gives 183309 bytes as RGB and 244412 as RGBA.

No existing expectation is dropped or loosened. The encoder's header describes the pixel kinds as 8-bit samples and says that `Finish` writes the end chunk, so a correct encoder should satisfy the stricter helper. What the old helper could not confirm is that each of the four kinds is stored in its own layout and that the file finishes with its end chunk, and that is what these checks should now pin down.

@@ -36,8 +36,16 @@
   return v;
 }
 
-// libpng's reading of the file, in the file's own sample layout.
+// libpng's reading of the file, in the file's own sample layout. That layout must be `px` and the
+// file must end with its IEND chunk; otherwise the file is refused and `why` says what is wrong.
 bool ReadBack(const std::string& png, PNGPixels px, int* w, int* h, std::vector<uint8_t>* out, std::string* why) {
+  // The simplified API is only asked for the rows, so the end of the file is checked here. IEND has
+  // no data, which makes all its 12 bytes constant: length 0, type, CRC.
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.size() < kEnd.size() || png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    *why = "the file does not end with an IEND chunk";
+    return false;
+  }
   // The simplified libpng API needs a zeroed struct with its version set before the first call. If
   // that call fails, w, h and out stay untouched.
   png_image img{};
@@ -49,10 +57,16 @@
   // Indexed by the enum's value, which is also the number of one-byte channels per pixel; slot 0
   // only pads the table.
   static const png_uint_32 kFormat[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-  img.format = kFormat[int(px)];
+  // Setting another format would make libpng convert the samples and hide a wrong colour type, so
+  // the format it found in the file is compared and then kept.
+  if (img.format != kFormat[int(px)]) {
+    *why = "the file has libpng format " + std::to_string(img.format) + ", not " + std::to_string(kFormat[int(px)]);
+    png_image_free(&img);
+    return false;
+  }
   *w = int(img.width);
   *h = int(img.height);
-  // PNG_IMAGE_SIZE depends on the format, so the format has to be set first.
+  // PNG_IMAGE_SIZE depends on the format, which is the file's own, as checked above.
   out->assign(PNG_IMAGE_SIZE(img), 0);
   // A row stride of 0 means tightly packed rows, the layout Samples produces.
   if (!png_image_finish_read(&img, nullptr, out->data(), 0, nullptr)) {
@@ -111,6 +125,27 @@
   }
 }
 
+// The round trips prove only as much as ReadBack refuses.
+TEST(PNGEncoder, ReadBackRefusesOtherLayoutsAndWrongEndings) {
+  const PNGPixels all[] = {PNGPixels::kGrey, PNGPixels::kGreyAlpha, PNGPixels::kRGB, PNGPixels::kRGBA};
+  for (PNGPixels stored : all) {
+    const std::string file = Encode(20, 18, stored, Samples(20, 18, int(stored), 1), {}, 18);
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    std::string why;
+    for (PNGPixels asked : all) {
+      SCOPED_TRACE(std::to_string(int(stored)) + " bpp read as " + std::to_string(int(asked)));
+      EXPECT_EQ(ReadBack(file, asked, &w, &h, &back, &why), asked == stored) << why;
+    }
+    // Once without the 12 bytes of the end chunk, once with a stray byte after it.
+    for (const std::string& bad : {file.substr(0, file.size() - 12), file + '\0'}) {
+      why.clear();
+      EXPECT_FALSE(ReadBack(bad, stored, &w, &h, &back, &why));
+      EXPECT_EQ(why, "the file does not end with an IEND chunk");
+    }
+  }
+}
+
 // Each block has its own encoder, so the state left by one error can't influence the next check.
 TEST(PNGEncoder, MisuseAndSinkFailuresAreErrors) {
   auto ok = [](std::string_view) { return base::Error(); };
@@ -182,6 +217,17 @@
     EXPECT_EQ(back.height, 203);
     // For the RGB file this also requires the decoder to fill in alpha 255.
     EXPECT_TRUE(back.pix == img.pix);
+    // libpng must find the same samples in the stored layout, which has no alpha when opaque.
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < img.pix.size(); ++i)
+      if (!opaque || i % 4 != 3) want.push_back(img.pix[i]);
+    int w = 0, h = 0;
+    std::vector<uint8_t> stored;
+    std::string why;
+    ASSERT_TRUE(ReadBack(png, opaque ? PNGPixels::kRGB : PNGPixels::kRGBA, &w, &h, &stored, &why)) << why;
+    EXPECT_EQ(w, 301);
+    EXPECT_EQ(h, 203);
+    EXPECT_TRUE(stored == want);
   }
 }
 
